The APE tag reader ignores items that carry only a total. A tag with Track "3" and TRACKTOTAL "12" loses the 12, and the reader also leaves the track total empty for a Track of "3/12". DISCNUMBER, DISCTOTAL, TOTALTRACKS and TOTALDISCS are dropped as unknown.

Please read DISCNUMBER as the disc, and fill the track total from the track's "n/m" or else from either track total item. A plain disc number with a disc total item should read "n/m". Item order must not matter, and the Track value itself stays as stored. Libraries need these totals to show complete albums.

TTagField has a TrackTotal slot, described as the m of the track's n/m, and a Disc slot that may hold "n" or "n/m". FurtherKeys, the table of items read besides TagNames, maps keys to AlbumArtist, Disc, Composer and Compilation, but it has no entry for TrackTotal. Its comment says that a Track of "n/m" gives the track total, yet ReadApeTag only moves the item's text into the slot that KeySlot returns. This reader therefore never writes the TrackTotal slot itself.

The other half of the gap is the keys. Some taggers write the total as a separate item, TRACKTOTAL or TOTALTRACKS, and do the same for discs with DISCTOTAL or TOTALDISCS. Those taggers commonly name the disc DISCNUMBER, while the table only knows "Disc". KeySlot gives -1 for these five keys, so ReadApeTag reads or skips their values and then drops them.

Take a tag with TRACK "3", TRACKTOTAL "12", DISCNUMBER "1" and TOTALDISCS "2", read into twelve empty values. Under the present lines the Track slot becomes "3", while the TrackTotal and Disc slots stay empty. With the new lines Track is still "3", TrackTotal becomes "12" and Disc becomes "1/2". The information is in the file in both cases, and only the reader loses it today.

DISCNUMBER is the easy part, because it is a plain alias and FurtherKeys already holds one of that kind, "ALBUMARTIST" beside "Album Artist". One more entry that leads to TTagField::Disc is enough. If a tag has both Disc and DISCNUMBER, the later item wins, which is what the slot assignment already does for any two keys with the same slot.

The totals cannot be handled in the same way. I could map TRACKTOTAL straight to TTagField::TrackTotal in FurtherKeys, but then an "n/m" track and a total item would compete, and the result would depend on which came last. Disc has no slot for a total at all, so a DISCTOTAL entry would overwrite the disc number with its total. The four total keys therefore get a table of their own, TotalKeys, which pairs each key with the number it belongs to.

Item order is the reason for gathering values first. Nothing makes a tag store the number before its total, so a total that arrives first has nothing to be joined to yet. ReadApeTag gets two local TNumberItems, one for the track and one for the disc, each with a Number and a Total string. NoteItem fills them as the items go by, and StoreTotals works out the result once the walk is over. Locals also ensure that a disc text the caller left in the span from an earlier read is never joined to this tag's total.

Doing work after the loop means that the loop must reach its end on damaged tags too. At present a failed NextItem, a short read or a refused seek returns from ReadApeTag directly, and the slots written so far keep their values. If those returns stayed, a tag with one broken item at the end would lose its totals although all the relevant items were read. I turn the four returns into breaks, so StoreTotals also runs with what was gathered before the damage.

When both forms are present, one has to win. I let the "n/m" in the track take precedence, because the TrackTotal field is defined as the m of exactly that text, and a total item then only fills the gap. With Track "3/12" and TOTALTRACKS "14", the slot gets "12" in either item order. With Track "3/0" and TOTALTRACKS "14", the part after the slash is no usable total, so the slot gets "14".

The Track value itself stays as the tag has it. Cutting "3/12" down to "3" would look tidy, but it would change a text that this reader already returns, and the code behind src/sources/Ape.cpp probably splits or shows that text in its own way. Filling the TrackTotal slot beside it is compatible with either use, though it should still be checked that nothing there relies on the slot being empty after the read.

For the disc I join the total only to a plain number. PositiveDigits returns the digits without surrounding spaces, or an empty text when there is anything other than digits or when the number is zero. A Disc of "1/2" contains a slash, so it is not a plain number and stays exactly as it was stored. A Disc of "Bonus" with DISCTOTAL "2" also stays "Bonus", because "Bonus/2" would mean nothing. A disc total without any disc number is dropped, since the Disc slot has no form for it.

The same check guards the totals themselves. A TRACKTOTAL of "0" or of some free text leaves the slot unchanged, which matches the reader's promise that what it cannot read keeps its value. I keep the digits as text instead of converting them to an integer. The slots are strings, so a conversion would add an overflow case and remove leading zeros for no benefit.

The span size needs care as well. ReadTags may be given only the seven basic values, and the loop already drops slots beyond the end of the span. StoreTotals compares the TrackTotal and Disc slots with tagValues.size() before it writes to either of them, so a caller with seven values gets the same seven texts as today.

Long values need no new branch. A total item of more than ValueBufferSize bytes has no slot, so it takes the existing seek past the value and its text stays empty, which PositiveDigits then rejects. NoteItem has to run before the assignment to the slot, though, because that assignment moves the text away. The comment at the end of KeySlot says that a value with an unknown key is discarded, which will no longer hold for the totals, so I correct it, along with the description at the top of the file and the one above FurtherKeys.

Tests should pin the combined example in both item orders, the precedence of "3/12" over a total item, and an untouched Track text. They should also cover a disc that already reads "1/2", a total of "0", a total without a disc number, and a span of seven values. One more case should end the tag with a damaged item after the totals, so that the change from return to break stays covered. All of this can use in-memory tags without new sample files.

@@ -2,7 +2,8 @@
  * Fills a span of tag strings, indexed by TTagField slot, from the ID3v1 trailer and the APEv2 tag
  * stored before it. ReadTags resets Id3v1Length and ApeFooter, then reads the trailer first,
  * because its presence decides where FindItems looks for the APE footer. ReadApeTag then walks the
- * items and overwrites each slot whose key it knows. SeekItem repeats the trailer check and the
+ * items and overwrites each slot whose key it knows; after the walk it fills the track total and
+ * turns a bare disc number into "n/m" if it can. SeekItem repeats the trailer check and the
  * footer walk to leave the source at one named item's value, which ReadFrontCover and ReadCueSheet
  * then read. Each call overwrites the member state, so the results of one call do not carry over
  * to the next.
@@ -35,11 +36,21 @@
     {136, "Christian Gangsta"}, {144, "Thrash Metal"},
 };
 
-// The items read besides TagNames; a Track of "n/m" gives the track total.
+// The items that hold only a total, each with the number it belongs to. They have no slot of their
+// own; StoreTotals decides what becomes of their values.
+constexpr std::pair<std::string_view, TTagField> TotalKeys[] = {
+    {"TRACKTOTAL", TTagField::Track},
+    {"TOTALTRACKS", TTagField::Track},
+    {"DISCTOTAL", TTagField::Disc},
+    {"TOTALDISCS", TTagField::Disc},
+};
+
+// The items read into a slot besides TagNames.
 constexpr std::pair<std::string_view, TTagField> FurtherKeys[] = {
     {"Album Artist", TTagField::AlbumArtist},
     {"ALBUMARTIST", TTagField::AlbumArtist},
     {"Disc", TTagField::Disc},
+    {"DISCNUMBER", TTagField::Disc},
     {"Composer", TTagField::Composer},
     {"Compilation", TTagField::Compilation},
 };
@@ -52,6 +63,66 @@
 std::string ValueText(std::span<const std::uint8_t> value) {
     return platform::Utf8ToText(
         value.first(std::find(value.begin(), value.end(), 0) - value.begin()));
+}
+
+// A track or disc number and its total, as the items of one tag give them. They are gathered over
+// the whole walk, because the total's item may come before the number's.
+struct TNumberItems {
+    std::string Number;
+    std::string Total;
+};
+
+// The digits of text without the spaces around them; empty unless text is a whole number above 0.
+std::string_view PositiveDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        text.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return text;
+}
+
+bool IsTotalKey(std::string_view key, TTagField field) {
+    for (const auto& [name, number] : TotalKeys)
+        if (number == field && platform::SameTextAscii(key, name))
+            return true;
+    return false;
+}
+
+// Keeps the text of an item that is the number of field or its total; a later one replaces it.
+void NoteItem(TNumberItems& items, TTagField field, std::string_view key, int slot,
+              const std::string& text) {
+    if (slot == static_cast<int>(Slot(field)))
+        items.Number = text;
+    else if (IsTotalKey(key, field))
+        items.Total = text;
+}
+
+// The m of a track "n/m"; the total's own item counts only when the track gives none.
+std::string_view TrackTotalText(const TNumberItems& track) {
+    const std::string_view number = track.Number;
+    const std::size_t slash = number.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view total = PositiveDigits(number.substr(slash + 1));
+        if (!total.empty())
+            return total;
+    }
+    return PositiveDigits(track.Total);
+}
+
+// Slots beyond the span and totals that are no number are left out, as if the tag had none.
+void StoreTotals(const TNumberItems& track, const TNumberItems& disc,
+                 std::span<std::string> tagValues) {
+    const std::string_view trackTotal = TrackTotalText(track);
+    if (!trackTotal.empty() && Slot(TTagField::TrackTotal) < tagValues.size())
+        tagValues[Slot(TTagField::TrackTotal)] = trackTotal;
+    // A disc that is "n/m" already is no plain number, so it stays as the tag has it.
+    const std::string_view discNumber = PositiveDigits(disc.Number);
+    const std::string_view discTotal = PositiveDigits(disc.Total);
+    if (!discNumber.empty() && !discTotal.empty() && Slot(TTagField::Disc) < tagValues.size())
+        tagValues[Slot(TTagField::Disc)] = std::string(discNumber) + "/" + std::string(discTotal);
 }
 
 } // namespace
@@ -140,33 +211,39 @@
 void TApeTagReader::ReadApeTag(TByteSource& file, std::span<std::string> tagValues) {
     std::uint32_t itemCount = 0;
     const std::uint64_t itemsEnd = FindItems(file, itemCount);
+    TNumberItems track;
+    TNumberItems disc;
     // Each item takes at least 9 bytes (its header plus a key terminator), so a huge itemCount
-    // still ends once the bounds checks fail.
+    // still ends once the bounds checks fail. A damaged item ends the walk, but the totals read
+    // before it are still stored.
     for (std::uint32_t item = 0; itemsEnd != 0 && item < itemCount; ++item) {
         std::uint32_t valueSize = 0;
         if (!NextItem(file, itemsEnd, valueSize))
-            return;
+            break;
         const int slot = KeySlot();
         std::string text;
         // Short values are read into the fixed buffer even for unknown keys.
         if (valueSize <= ValueBufferSize) {
             if (file.Read(ValueBuffer.data(), valueSize) != valueSize)
-                return;
+                break;
             text = ValueText(std::span(ValueBuffer).first(valueSize));
         } else if (slot >= 0) {
             // A long value of a known item is kept whole rather than cut at the buffer size.
             std::vector<std::uint8_t> value(valueSize);
             if (file.Read(value.data(), valueSize) != valueSize)
-                return;
+                break;
             text = ValueText(value);
         } else if (!file.Seek(file.Position() + valueSize)) {
-            return;
+            break;
         }
+        NoteItem(track, TTagField::Track, ItemKey, slot, text);
+        NoteItem(disc, TTagField::Disc, ItemKey, slot, text);
         // Slots from FurtherKeys can lie beyond a span of only seven values; such values are
         // dropped. An empty value still overwrites its slot.
         if (slot >= 0 && static_cast<std::size_t>(slot) < tagValues.size())
             tagValues[slot] = std::move(text);
     }
+    StoreTotals(track, disc, tagValues);
 }
 
 bool TApeTagReader::SeekItem(TByteSource& file, const char* key, std::uint32_t& valueSize) {
@@ -251,6 +328,6 @@
     for (const auto& [name, field] : FurtherKeys)
         if (platform::SameTextAscii(key, name))
             return static_cast<int>(Slot(field));
-    // An unknown key gives -1, and its value is discarded.
+    // A key without a slot gives -1; its value is discarded unless the key is one of TotalKeys.
     return -1;
 }
